views_bench ignores the results of KFHostCloseView and KFHostSetting and never checks that the tool gave an application and a workspace. When one of these fails, the run carries on and reports figures for work that was not done, possibly within target. An exception ends the program with no message of its own. Such a failure should stop the run, name the stage and the reason on standard error, and exit with code 2. The message for a missing pluginhost.dll or export should say which one is missing. Figures and targets of a good run stay as they are.

The benchmark drives two exports of pluginhost.dll through raw function pointers, closeView and setting. CloseViewFn and SettingFn are both declared to return an HRESULT, so the host can say that a call failed. The names closeView and setting are bound directly to those pointers, so a bare call such as the one that writes ModelCount drops the result. Nothing between the export and the figure notices that the step did not happen.

The damage is worst where a failed step makes the work smaller. If KFHostSetting rejects ModelCount, the plug-in probably has no remembered models to reopen. The timed opening is then quick, and the figure for reopening looks excellent. A benchmark that passes because its preparation failed is worse than one that stops, since its reader trusts the figure.

The tool side has the same weakness in another form. application and workspace come from kf::automation::Get followed by AsObject. The automation layer answers an unknown member, or any request to a null object, with an empty result instead of an error. A missing ActiveWorkspace therefore leaves workspace null, and later calls on it do nothing without complaint. The tool's own opening would then take almost no time, and since the reopening target is derived from that time, the target would be close to zero as well. The report would blame the plug-in for a miss that the tool caused.

The opposite case is a call that does fail loudly. AutomationError is thrown when the tool's object reports a failure, and main has no handler for it. An exception that leaves main ends the process through std::terminate, so the program prints nothing of its own, the documented exit codes do not apply, and the destructor of BenchHost is not guaranteed to run. That destructor matters because the benchmark's folder is meant to be removed afterwards.

The existing check on the exports also says less than it could. It prints that pluginhost.dll lacks KFHostCloseView or KFHostSetting, which leaves the reader to find out which. If GetModuleHandleW returns null, the same text appears, although the module is not loaded at all and its exports are not the problem.

I want one path for all of these failures: throw where the failure is detected, and report once at the top. The body of main becomes RunBench, and a small main calls it inside a try block, prints the message to standard error and returns 2. Returning an error from each call is the alternative, but closeView and setting are used from inside loops and lambdas, and every such place would need its own early exit. Exceptions leave those places as they read today.

For the same reason I keep the names closeView and setting and turn them into lambdas over the exports. The call sites pass the same arguments as before, so no call has to change. Each lambda hands the HRESULT to Check together with a description of the call, and Check throws std::runtime_error when FAILED is true. I test with FAILED and not for equality with S_OK, because S_FALSE is a success code and a host may use it legitimately.

A reason alone is not always enough, because the same export is used in several parts of the run. RunBench therefore takes a reference to a stage string that main owns, and it updates the string as the run moves on. It starts as "preparing the run", which covers the folder, the models, the start of the plug-in and the lookup of the exports. It then becomes "timing the browser", "reopening the remembered models" and "measuring the memory". Because main owns the string, it is still alive when the handler prints it.

Take a KFHostSetting that returns 0x80070057 for ModelCount. Today the value is dropped and the run goes on to time an opening without its models. With the new lines the program prints "views_bench: reopening the remembered models: KFHostSetting(dword, ModelCount) failed: 0x80070057" and exits with 2. I put the kind and the name in the text but leave out the value, because a value can be a file path with characters that a narrow string does not hold. Kinds and names are plain ASCII here, so a simple conversion that replaces anything else with a question mark is sufficient.

As a second example, suppose the tool's application has no ActiveWorkspace. Today workspace is null and the comparison runs against nothing. ToolObject throws in that case, and the output is "views_bench: reopening the remembered models: the tool gives no ActiveWorkspace". The same function fetches Application first, so a missing application is named as such and is not mistaken for a missing workspace.

For the exports, I look at the module handle first and say that pluginhost.dll is not loaded when it is null. After that, Export resolves one name at a time and names the one that is missing, with the number from GetLastError. That number has to be read immediately after GetProcAddress, before any string is built, since a memory allocation in between may overwrite it. If both exports are missing, the message names KFHostCloseView, because it is resolved first, and that is enough to show that the wrong module is loaded.

Exit code 2 already means that the benchmark could not be carried out, whereas 1 means that a target was missed. A failed step belongs to the first group, so I reuse 2 and do not introduce a third code that scripts/bench might not know. The comment at the top of the file describes the codes, so it has to say that 2 now also covers a failed step. A failure of host.Start keeps its own message and its return of 2.

One consequence needs care. When a step throws, plugin.Terminate() at the end of the run is skipped, and the BenchHost destructor runs with the plug-in still started. The present early return for a missing export leaves the host in exactly that state, so the destructor probably copes with it, but an open pane at that moment is new and still has to be checked under Wine. The timings themselves should not move, because timed is untouched and the checks only add a comparison and a short string to each call of an export.

A test of this would need a host whose exports can be made to fail. It should pin down that a failing HRESULT ends the run with code 2 and the stage in the message, that S_FALSE does not, and that a null workspace is reported before any model is opened. It should also confirm that a good run still prints the same report lines and returns 0 or 1 according to targets.Misses().

@@ -4,13 +4,16 @@
 // time), hiding and showing an existing browser, and reopening ten remembered models against
 // the tool's own OpenModel of the same files; then the memory that 100 show-and-close
 // cycles of the three panes add. Median of 20 after one warm-up; prints each figure with its
-// target; exit code 1 when one is missed, 2 when the plug-in cannot be hosted. Run by
-// scripts/bench with a display and its windows unmanaged (see cmake/wine-run).
+// target; exit code 1 when one is missed, 2 when the plug-in cannot be hosted or a step of
+// the run fails (its stage and the reason go to standard error). Run by scripts/bench with a
+// display and its windows unmanaged (see cmake/wine-run).
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,48 @@
     return files;
 }
 
-} // namespace
-
-int main() {
+// Text for a message; the kinds and names of settings are plain ASCII.
+std::string Ascii(const std::wstring& text) {
+    std::string ascii;
+    for (const wchar_t c : text)
+        ascii += c < 128 ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+// Ends the run when a call to the host failed: figures taken after it would mean nothing.
+void Check(HRESULT result, const std::string& call) {
+    if (!FAILED(result))
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    throw std::runtime_error(call + " failed: " + code);
+}
+
+// The export `name` of pluginhost.dll; throws when the module lacks it.
+template <class Fn> Fn Export(HMODULE pluginHost, const char* name) {
+    const FARPROC address = GetProcAddress(pluginHost, name);
+    if (!address) {
+        const DWORD error = GetLastError(); // before anything else can overwrite it
+        throw std::runtime_error(std::string("pluginhost.dll lacks ") + name + " (error " +
+                                 std::to_string(error) + ")");
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
+}
+
+// The object that `member` of a tool object holds; throws when there is none, since calls on
+// a null object do nothing and would be timed as if they had worked.
+kf::automation::ObjectRef ToolObject(const kf::automation::ObjectRef& owner,
+                                     const std::string& member) {
+    const std::u16string name(member.begin(), member.end());
+    auto object = kf::automation::Get(owner, name).AsObject();
+    if (!object)
+        throw std::runtime_error("the tool gives no " + member);
+    return object;
+}
+
+// The whole run; returns the exit code. `stage` says what it is at, for the message when a
+// step throws.
+int RunBench(std::string& stage) {
     kf::bench::Targets targets;
     kf::bench::BenchHost host("views-bench", {});
     const std::vector<fs::path> files = Models(host.Folder());
@@ -69,15 +111,18 @@
         return 2;
     }
     HMODULE pluginHost = GetModuleHandleW(L"pluginhost.dll");
-    auto closeView = reinterpret_cast<CloseViewFn>(
-        reinterpret_cast<void*>(GetProcAddress(pluginHost, "KFHostCloseView")));
-    auto setting = reinterpret_cast<SettingFn>(
-        reinterpret_cast<void*>(GetProcAddress(pluginHost, "KFHostSetting")));
-    if (!closeView || !setting) {
-        std::fprintf(stderr,
-                     "views_bench: pluginhost.dll lacks KFHostCloseView or KFHostSetting\n");
-        return 2;
-    }
+    if (!pluginHost)
+        throw std::runtime_error("pluginhost.dll is not loaded");
+    const auto closeViewExport = Export<CloseViewFn>(pluginHost, "KFHostCloseView");
+    const auto settingExport = Export<SettingFn>(pluginHost, "KFHostSetting");
+    auto closeView = [&](LONG view) {
+        Check(closeViewExport(view), "KFHostCloseView(" + std::to_string(view) + ")");
+    };
+    auto setting = [&](const wchar_t* kind, const wchar_t* name, const wchar_t* value) {
+        Check(settingExport(kind, name, value),
+              "KFHostSetting(" + Ascii(kind) + ", " + Ascii(name) + ")");
+    };
+    stage = "timing the browser";
     auto& plugin = host.Plugin();
     auto timed = [&](auto&& step) {
         const auto start = Clock::now();
@@ -109,9 +154,9 @@
 
     // Reopening ten remembered models at the browser's first activation, against the tool's
     // OpenModel of the same files. Each run starts from an empty workspace.
-    const auto application =
-        kf::automation::Get(host.Platform().ToolPlugout(), u"Application").AsObject();
-    const auto workspace = kf::automation::Get(application, u"ActiveWorkspace").AsObject();
+    stage = "reopening the remembered models";
+    const auto application = ToolObject(host.Platform().ToolPlugout(), "Application");
+    const auto workspace = ToolObject(application, "ActiveWorkspace");
     auto remember = [&] {
         setting(L"dword", L"ModelCount", std::to_wstring(kModels).c_str());
         for (int i = 0; i < kModels; ++i)
@@ -151,6 +196,7 @@
     std::printf("    the tool's own opening of the same files: %.1f ms\n", own);
 
     // Memory: 100 show-and-close cycles of the three panes after a warm-up.
+    stage = "measuring the memory";
     setting(L"dword", L"AutoOpenFiles", L"0");
     auto cycle = [&] {
         for (const auto& [command, view] : {std::pair{30008, 2100}, {30009, 2102}, {30010, 2101}}) {
@@ -171,3 +217,15 @@
     plugin.Terminate();
     return targets.Misses() ? 1 : 0;
 }
+
+} // namespace
+
+int main() {
+    std::string stage = "preparing the run";
+    try {
+        return RunBench(stage);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "views_bench: %s: %s\n", stage.c_str(), e.what());
+        return 2;
+    }
+}
